`lcd print` can only write a whole display line: TEXT always starts at the first column and everything after it is blanked. A script that refreshes one reading beside a fixed label must resend the label every time. Let `lcd print` take `--column` and `--width`, so that it writes just that part of the line, and `--right` to align TEXT to the right within it. `lcd read` should accept `--column` too, reading to column 16 when COUNT is omitted and refusing a COUNT that runs past the line's memory. Commands without the new options must behave as before.

The print run knows one position only, the start of a line. It turns `--line` into an address through `line_address`, which gives 0x00 or 0x40, sends that address with `kSetAddress`, and pads the codes with blanks to `kLineWidth`, which is 16. Every print therefore rewrites all 16 characters of the chosen line. That suits a message, but not a panel where a label stays put and only a number beside it changes.

The read run has the same limit from the other side. It also starts at whatever `line_address` returns, so the only way to see the end of a line is to read from its beginning and cut the result. Both commands share this starting point, so I want to solve the position once and let both use it.

The idea I settle on is a field: a starting column and a width on one line. `--column` counts from 1, because `--line` already does, and `--width` says how many characters belong to the field. Without `--width` the field runs to column 16, so a plain print is simply the field that covers the whole line. The old behaviour is then the default case of the new code and needs no branch of its own when writing.

I considered a flag that just stops the padding, so that TEXT overwrites exactly as many characters as it has. It is smaller, but it fails on the case that matters most. When a reading goes from three digits to two, the last old digit stays on the display and the value looks wrong. The present padding exists to prevent exactly that leftover, and a width keeps the protection while confining it to the field. Numbers also read better when their last digits stay in one place, so `--right` puts the blanks before the text instead of after it.

For the position I replace `line_address` with `parse_position`, which returns a small `Position` holding the address of the first cell and the number of cells skipped to its left. The address goes into the set-address instruction and into `lcd_read_str`. The skipped count is what the limits need, since the room left on the visible line is `kLineWidth` minus that number. Both arguments go through `parse_number`, so a bad `--column` is a usage error naming the option, just as a bad `--line` is today.

Take a display whose line 1 shows "Temp: 21.5 C", where the value occupies columns 7 to 10. Today `lcd print 9.5` sends the instruction 0x80 and then "9.5" followed by 13 blanks, so the label and the unit are gone. With the new options, `lcd print 9.5 --column 7 --width 4 --right` skips 6 cells, sends 0x86 and writes " 9.5". The line then shows "Temp:  9.5 C", and nothing outside the four cells has been written.

The length check has to follow the field. It still counts codes after conversion, or bytes with `--raw`, but compares them with the field's width instead of the fixed 16. For a field of 16 the message keeps its present wording, "a line holds 16", because that is still accurate and a script may match it. For a narrower field it says what the field holds, so five characters with `--width 4` give "TEXT: 5 characters; the field holds 4". The check also guarantees that the subtraction in `padded` never goes below zero.

`--width` itself is bounded by the room that the column leaves. From column 13 there are four visible cells, so `--width 5` is refused. I prefer refusing to trimming, because a silently shortened field would cut or misplace the value. All these checks stay ahead of `session.bus()`, which keeps the property that a bad argument ends in a usage error without any display traffic.

Whether `--width` was given has to be told apart from its absence, because the default depends on the column and cannot be a fixed string in the argument struct. CLI11 already records this, so the run captures the option pointer and asks its `count()`. The option belongs to the subcommand, and `Commands` already keeps pointers to the subcommands until a run is chosen, so the pointer is valid for as long as the run needs it. The same approach works for COUNT in the read command.

Reading needs a little more care, because a read may legitimately go beyond what the glass shows. COUNT may be as large as 31 although a line shows 16, and the controller stores 40 characters per line in two-line mode. Starting at column 1, 31 characters always fit in that memory. Starting at column 16 they would not: 15 skipped cells plus 31 is 46, and the addresses past the fortieth cell belong to no line. So the largest COUNT becomes the smaller of `kMaxRead` and 40 minus the skipped cells.

In numbers, up to column 10 the limit remains 31, at column 11 it is 30, and at column 16 it is 25. When COUNT is omitted, the read stops at column 16, which is 16 characters from column 1, the same as the present default. For `lcd read --line 2 --column 11` the address is 0x4A and the default count is 6. The buffer keeps its size, since no path allows more than `kMaxRead` characters.

The combinations need no special handling. `--init` still runs before the address is set, so with a column it leaves a cleared display holding only the field. `--right` without `--width` aligns the text against column 16, which is the natural reading of a field that reaches the end of the line. An empty TEXT blanks the field, just as it blanks the whole line today, and that is a handy way to erase one value.

The help has to change along with the behaviour. The description of TEXT promises up to 16 characters and a blanked rest of the line, which is only true for the default field, and the COUNT description names a fixed default of 16. Both get corrected, and a few lines in the footers explain what a field is and how far a read may go. The program only calls `add_lcd_commands(app, commands)`, and its signature stays as it is, so registration is unaffected.

Tests should first pin down that the old forms are unchanged: a plain print still sends 0x80 and a 16-character string, and a 17-character TEXT still gets the present message. On the simulated display, where `--init` is needed in the same run, a print with `--init`, `--column`, `--width` and `--right` should send the expected address and padded string. The boundaries worth checking are column 16 with width 1 accepted and width 2 refused, and a COUNT of 30 accepted but 31 refused from column 11. A refused argument should also be shown to leave the bus untouched.

@@ -1,5 +1,6 @@
 // The character display behind the PCF8574 at index 0.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,14 +14,33 @@
 namespace cli {
 namespace {
 
-constexpr int kLineWidth = 16;
-constexpr int kMaxRead = 31;  // what lcd_read_str reads at most
+constexpr int kLineWidth = 16;   // what the display shows of a line
+constexpr int kLineMemory = 40;  // what the controller stores of a line, shown or not
+constexpr int kMaxRead = 31;     // what lcd_read_str reads at most
 constexpr int32_t kClear = 0x01;
 constexpr int32_t kSetAddress = 0x80;
 
 const char *const kNoDisplay = "the display did not answer (expander 0 at 0x38)";
 
-int line_address(const std::string &line) { return parse_number(line, "--line", 1, 2) == 1 ? 0x00 : 0x40; }
+// Where on the display a command starts.
+struct Position {
+    int address;  // of the first cell, in the controller's memory
+    int skipped;  // cells to its left on the same line
+};
+
+// Lines and columns count from 1 on the command line; the controller's addresses count from 0.
+Position parse_position(const std::string &line, const std::string &column) {
+    const int line_start = parse_number(line, "--line", 1, 2) == 1 ? 0x00 : 0x40;
+    const int skipped = static_cast<int>(parse_number(column, "--column", 1, kLineWidth)) - 1;
+    return {line_start + skipped, skipped};
+}
+
+// The codes in a field of `width` characters: blanks fill it after them or, with `right`, before
+// them.  The codes must fit the field.
+std::string padded(const std::string &codes, int width, bool right) {
+    const std::string blanks(static_cast<std::size_t>(width) - codes.size(), ' ');
+    return right ? blanks + codes : codes + blanks;
+}
 
 // Every step must have gone through: a display call that failed partway
 // may still return its usual result.
@@ -63,6 +83,9 @@
 struct PrintArguments {
     std::string text;
     std::string line = "1";
+    std::string column = "1";
+    std::string width;  // read only when --width is given
+    bool right = false;
     bool init = false;
     bool raw = false;
 };
@@ -72,9 +95,13 @@
     // the run reads them later, after this function has returned.
     auto args = std::make_shared<PrintArguments>();
     CLI::App *command = lcd.add_subcommand("print", "Show TEXT on a line of the display");
-    command->add_option("TEXT", args->text, "up to 16 characters; the rest of the line is blanked")
+    command->add_option("TEXT", args->text, "up to 16 characters, or --width; the rest of the field is blanked")
         ->required();
     command->add_option("--line", args->line, "1 (default) or 2");
+    command->add_option("--column", args->column, "where the field starts, 1-16 (default 1)");
+    const CLI::Option *width_option =
+        command->add_option("--width", args->width, "characters in the field (default: up to column 16)");
+    command->add_flag("--right", args->right, "put TEXT at the right end of the field");
     command->add_flag("--init", args->init, "initialise the display first (as lcd init; clears it)");
     command->add_flag("--raw", args->raw, "send TEXT's bytes unchanged, as character codes");
     command->footer(
@@ -82,49 +109,68 @@
         "needs lcd init (or --init) once.  On --sim every run starts with a display\n"
         "that was never initialised, so use --init there.  TEXT is UTF-8: ASCII and the\n"
         "characters of the display's ROM (A00: a o u umlauts, sharp s, degree, micro, arrows,\n"
-        "Greek letters, katakana) go out as their codes; others are refused.");
-    commands.add(command, [args](Session &session) {
-        // The line and the text are both checked before any display instruction goes out, so a bad
+        "Greek letters, katakana) go out as their codes; others are refused.\n"
+        "\n"
+        "The field is the whole line unless --column or --width narrows it.  Only the\n"
+        "field is written, so a value can be updated beside a label that stays:\n"
+        "  lcd print 9.5 --column 7 --width 4 --right");
+    commands.add(command, [args, width_option](Session &session) {
+        // The field and the text are both checked before any display instruction goes out, so a bad
         // argument ends with a usage error and no display traffic.
-        const int address = line_address(args->line);
+        const Position start = parse_position(args->line, args->column);
+        const int room = kLineWidth - start.skipped;
+        const int width = width_option->count() == 0
+                              ? room
+                              : static_cast<int>(parse_number(args->width, "--width", 1, room));
         const std::string codes = args->raw ? args->text : display_codes(args->text);
         // The limit counts codes after conversion, so a multibyte character such as 'ä' counts
         // once; with --raw it counts bytes.
-        if (codes.size() > kLineWidth) {
-            throw usage_error("TEXT: " + std::to_string(codes.size()) + " characters; a line holds 16");
+        if (codes.size() > static_cast<std::size_t>(width)) {
+            const std::string holder = width == kLineWidth ? "a line" : "the field";
+            throw usage_error("TEXT: " + std::to_string(codes.size()) + " characters; " + holder + " holds " +
+                              std::to_string(width));
         }
         const Wirelink &bus = session.bus();
         if (args->init) initialise(bus);
         // --init comes first because initialising clears the display. The address is set next so
-        // that the text starts at the beginning of the chosen line.
-        instruction(bus, kSetAddress | address);
-        // Padding to 16 overwrites whatever a longer earlier text left on the line; the size check
-        // above keeps the subtraction from going negative.
-        const std::string line = codes + std::string(kLineWidth - codes.size(), ' ');
-        bus.lcd_write_str(line.c_str());
+        // that the text starts at the beginning of the field.
+        instruction(bus, kSetAddress | start.address);
+        // Padding to the field's width overwrites whatever a longer earlier text left in it and
+        // leaves the rest of the line alone; the size check above ensures that the codes fit.
+        bus.lcd_write_str(padded(codes, width, args->right).c_str());
         throw_if_failed(bus, kNoDisplay);
     });
 }
 
 struct ReadArguments {
-    std::string count = "16";
+    std::string count;  // read only when COUNT is given
     std::string line = "1";
+    std::string column = "1";
 };
 
 void add_read(CLI::App &lcd, Commands &commands) {
     auto args = std::make_shared<ReadArguments>();
     CLI::App *command = lcd.add_subcommand("read", "Read characters back from the display");
-    command->add_option("COUNT", args->count, "characters, 1-31 (default 16)");
-    command->add_option("--line", args->line, "start of line 1 (default) or 2");
-    commands.add(command, [args](Session &session) {
-        const int address = line_address(args->line);
-        const int count = static_cast<int>(parse_number(args->count, "COUNT", 1, kMaxRead));
+    const CLI::Option *count_option =
+        command->add_option("COUNT", args->count, "characters, 1-31 (default: up to column 16)");
+    command->add_option("--line", args->line, "1 (default) or 2");
+    command->add_option("--column", args->column, "where to start on the line, 1-16 (default 1)");
+    command->footer(
+        "The display stores 40 characters of each line and shows the first 16.  COUNT may\n"
+        "reach into the hidden ones, but not past the fortieth.");
+    commands.add(command, [args, count_option](Session &session) {
+        const Position start = parse_position(args->line, args->column);
+        // The addresses after a line's last stored character belong to no line.
+        const int most = std::min(kMaxRead, kLineMemory - start.skipped);
+        const int count = count_option->count() == 0
+                              ? kLineWidth - start.skipped
+                              : static_cast<int>(parse_number(args->count, "COUNT", 1, most));
         const Wirelink &bus = session.bus();
-        instruction(bus, kSetAddress | address);
+        instruction(bus, kSetAddress | start.address);
         // The buffer has one byte beyond kMaxRead and starts all zeros, so the text stays
         // terminated when lcd_read_str fills up to kMaxRead characters.
         char text[kMaxRead + 1] = {};
-        const int32_t read = bus.lcd_read_str(count, address, text);
+        const int32_t read = bus.lcd_read_str(count, start.address, text);
         throw_if_failed(bus, kNoDisplay);
         // A read that returned zero is treated as no answer from the display.
         if (read == 0) throw no_acknowledge(kNoDisplay);
